A model download gives up at the first failed connection or the first "busy" answer from the model server. On a machine with no cached copy, one brief 503 therefore means no model at all.

Let users set ORVANE_ANPR_DOWNLOAD_RETRIES to the number of extra tries, at most 10, for the size probe of an uncached file and for the transfer. Tries should be spaced out, respect a Retry-After given in seconds within reason, stop on Ctrl-C and show up in verbose output. The update check of a cached file stays a single try. Without the setting, nothing changes.

The size probe and the transfer each make exactly one HTTP exchange. In `head`, the response comes back from `bind::perform_interruptible(rq)`, and the next two lines throw `Failed` if the transport failed or the status is outside the success range. The transfer calls `http::perform(rq)` once inside a block without the GIL. In neither place does a failure that would pass after a second get another chance.

This matters most when no local copy exists. The size probe runs after "File not found locally, must download", and a failure there leaves `ok` false, so the call probably ends with no usable path. With a cached copy, the same hiccup costs little, because the old file can still be used. The need is therefore uneven, and the behaviour should follow that instead of retrying everywhere.

I want the number of extra tries to be a setting, read next to `ORVANE_ANPR_DOWNLOAD_RATE_WINDOW` and in the same manner: `env_count` with a default, limited by `std::min<long long>`. The default is 0, so an installation that does not set it makes the same single exchange as today. The limit is 10, because a mistyped large number should not keep a process waiting for hours.

Only some failures deserve another try. A request that got no answer because the connection failed or timed out qualifies, and so do the statuses 429, 502, 503 and 504, with which a server or gateway says it is busy. A 404 is final, and repeating it only delays the message. Addresses of the `file://` kind answer a missing file with 404 as well, so a model set on the local disk never waits because a file is absent.

The transfer needs more care than the probe, since its callbacks build up state: the progress bar, the open temporary file and the count of received bytes. Repeating a request after part of the body has arrived would write the beginning of the file twice. I therefore retry only where that state does not exist yet. With no answer, `on_start` has nothing to be called with. With a busy status, it should refuse the answer before it creates anything, and I have to confirm that its status test really comes first.

That is also why I do not repeat the whole transfer block after any failure. It would cover connections that break in the middle, but it would have to reset the writer, the bar and the totals between tries, and a wrong reset damages a file instead of merely failing. Retrying at the level of a single exchange leaves all of that alone. A timeout after the answer has begun has `answered` set, so it still fails at once.

The waits start at one second and double up to thirty. If the server sends `Retry-After` as a number of seconds, the longer of the two waits applies, with the server's value also limited to thirty seconds. The header can carry a date as well; `parse_decimal` returns nothing for it, and my own wait is used. I clamp the number before multiplying by 1000, so that an absurd or negative value from the server cannot overflow.

Take `ORVANE_ANPR_DOWNLOAD_RETRIES=3`, no cached file, and a server that answers the probe with 503, 503 and then 200 with a length. Today the first 503 makes `head` throw `Failed` with the text "HTTP Error 503: Service Unavailable", and the probe is over. With the retries, the call waits 1.0 second, then 2.0 seconds, and the third answer supplies the size. If the first 503 carried `Retry-After: 5`, the first wait would be 5 seconds; with `Retry-After: 120` it would be 30.

Ctrl-C has to work during the waits, not only during the exchanges. `SignalWatch` already provides a hook that takes the GIL briefly and runs the signal handlers, so the wait polls `rq.should_abort` in steps of at most 100 ms, with the GIL released. When the hook says stop, the last response is returned and the caller's `watch.rethrow()` raises the kept error before anyone looks at that response. An exchange that was itself aborted is never treated as transient, even if a busy status had already arrived.

This means `head` can no longer use `perform_interruptible`, which covers one exchange and has no place for a wait. It sets up its own `SignalWatch` and calls `rethrow` afterwards, the same pattern the transfer follows. The GIL is held when the shared function is entered and when it returns; it is released around each exchange and each wait. It is held in between because the progress message is printed through the interpreter.

For a cached file, the update check passes 0 retries explicitly. With a host that never responds, one probe already takes up to 5000 ms because of `kHeadTimeoutMs`, and three retries would make that four timeouts plus 7 seconds of waiting before the cached copy is used. Someone who works offline and has set the variable for first downloads should not pay that on each call. When the check succeeds and finds a newer file, the transfer that follows does get its retries, since the server has just proved reachable.

The setting counts per request, so with the value 3 the probe may take four tries and the transfer another four. I prefer this to one shared budget, because each request then behaves the same whatever the previous one needed, and the comment beside the constants says so. After the last try, the caller sees the last response, so the error text is the one a single failing exchange gives today.

In verbose mode, each failed try that will be repeated prints its reason, cut to 50 characters like the neighbouring messages, and the length of the wait. Otherwise a pause of several seconds would look like a hang. The elapsed time reported for a transfer probably includes the waits, which I accept, as it is the time the user actually spent.

Tests should use a small local server that counts requests. Without the variable, a 503 to the probe must lead to exactly one request and the present failure. With the value 2 and one 503 before a good answer, the file must arrive whole, both when the 503 hits the probe and when it hits the transfer. A 404 must lead to one request whatever the setting, and so must a 503 to the update check of a cached file. An interrupt during a wait should raise `KeyboardInterrupt` promptly.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "bind/console.hpp"
 #include "bind/errors.hpp"
@@ -29,6 +31,14 @@
 
 constexpr long kHeadTimeoutMs = 5000;
 constexpr long kGetTimeoutMs = 30000;
+
+// Extra tries of a request that met a passing failure, counted for each
+// request on its own: ORVANE_ANPR_DOWNLOAD_RETRIES (default 0, at most
+// kMaxRetries). The wait before a try starts at kFirstRetryWaitMs and doubles
+// up to kMaxRetryWaitMs.
+constexpr long long kMaxRetries = 10;
+constexpr long long kFirstRetryWaitMs = 1000;
+constexpr long long kMaxRetryWaitMs = 30000;
 
 // A failure inside a guarded block; its text is the failure's description.
 struct Failed : std::runtime_error {
@@ -180,14 +190,78 @@
     return *v;
 }
 
-// HEAD of `url`; Failed on any network or HTTP failure. Ctrl-C passes through.
-HeadResult head(const std::string &url) {
+// Whether the same request may succeed a little later: no answer came, or the
+// server (or a gateway before it) is busy. No usable body has begun in either
+// case, so the request can be repeated as it is.
+bool is_transient(const http::Response &r) {
+    if (r.failure == http::Failure::aborted) return false;
+    if (r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504) return true;
+    return !r.answered &&
+           (r.failure == http::Failure::connect || r.failure == http::Failure::timeout);
+}
+
+// Wait before the next try: `own_ms`, or the seconds of the server's
+// Retry-After when they are longer, up to kMaxRetryWaitMs. The date form of
+// that header is not read.
+long long retry_wait_ms(const http::Response &r, long long own_ms) {
+    const auto raw = r.headers.get("retry-after");
+    if (!raw) return own_ms;
+    bool overflow = false;
+    auto v = ov::parse_decimal(*raw, &overflow);
+    if (!v || overflow) return own_ms;
+    return std::max(own_ms, std::clamp(*v, 0LL, kMaxRetryWaitMs / 1000) * 1000);
+}
+
+// Sleeps `ms` in short steps, without the GIL; false as soon as `should_stop`
+// asks to stop.
+bool wait_for_retry(long long ms, const std::function<bool()> &should_stop) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (should_stop()) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
+// The exchange, repeated up to `retries` times while its failure is a passing
+// one; the last response is returned. Called with the GIL held; releases it
+// around the exchanges and the waits. rq.should_abort must be a SignalWatch
+// hook, whose rethrow() the caller runs afterwards.
+http::Response perform_with_retries(const http::Request &rq, long long retries,
+                                    const Messages &say) {
+    long long own_ms = kFirstRetryWaitMs;
+    for (long long tried = 0;; ++tried) {
+        http::Response r;
+        {
+            py::gil_scoped_release nogil;
+            r = http::perform(rq);
+        }
+        if (tried >= retries || !is_transient(r)) return r;
+        const long long wait_ms = retry_wait_ms(r, own_ms);
+        say("Try failed: " + first_chars(r.status ? status_text(r) : r.error, 50) +
+            "; next one in " + fmt("%.1f", static_cast<double>(wait_ms) / 1000.0) + " seconds");
+        {
+            py::gil_scoped_release nogil;
+            if (!wait_for_retry(wait_ms, rq.should_abort)) return r;
+        }
+        own_ms = std::min(own_ms * 2, kMaxRetryWaitMs);
+    }
+}
+
+// HEAD of `url`, with up to `retries` extra tries; Failed on any network or
+// HTTP failure that remains. Ctrl-C passes through.
+HeadResult head(const std::string &url, long long retries, const Messages &say) {
     http::Request rq;
     rq.method = "HEAD";
     rq.url = url;
     rq.connect_timeout_ms = kHeadTimeoutMs;
     rq.idle_timeout_ms = kHeadTimeoutMs;
-    http::Response r = bind::perform_interruptible(rq);
+    bind::SignalWatch watch;
+    rq.should_abort = watch.hook();
+    http::Response r = perform_with_retries(rq, retries, say);
+    watch.rethrow();
     if (!r.ok()) throw Failed(r.error);
     if (!is_success(r.status)) throw Failed(status_text(r));
     HeadResult out;
@@ -326,6 +400,8 @@
     const long long min_rate = env_count("ORVANE_ANPR_DOWNLOAD_MIN_RATE", kDefaultMinRate);
     const long long rate_window_s = std::min<long long>(
         env_count("ORVANE_ANPR_DOWNLOAD_RATE_WINDOW", kDefaultRateWindowSeconds), 86400);
+    const long long retries =
+        std::min<long long>(env_count("ORVANE_ANPR_DOWNLOAD_RETRIES", 0), kMaxRetries);
 
     // 2.
     if (file_name.empty()) return "";
@@ -377,7 +453,8 @@
             say("Checking server for updates...");
             Clock::time_point t0;
             if (say.verbose >= 1) t0 = Clock::now();
-            HeadResult h = head(url);
+            // One try only: the cached copy serves when it fails.
+            HeadResult h = head(url, 0, say);
             if (say.verbose >= 1)
                 say("Server check took " + fmt("%.2f", seconds_since(t0)) + " seconds");
             server_size = h.size;
@@ -428,7 +505,7 @@
         std::string why;
         bool ok = false;
         try {
-            HeadResult h = head(url);
+            HeadResult h = head(url, retries, say);
             server_size = h.size;
             server_has_size = h.has_size;
             server_last_modified = h.last_modified;
@@ -543,11 +620,9 @@
             return true;
         };
 
-        http::Response r;
-        {
-            py::gil_scoped_release nogil;
-            r = http::perform(rq);
-        }
+        // A failure that is tried again comes before on_start has set up
+        // anything, so the callbacks start afresh.
+        http::Response r = perform_with_retries(rq, retries, say);
         watch.rethrow();
         if (py_error) {
             py::error_already_set e = std::move(*py_error);
